The file tests of the Linux layer check results and last-error numbers, but hardly look at what the calls leave on the disk. An open that fails with the right number could still truncate a file or create one, and the tables of refused opens would mostly pass. Please make those tables check that the test's directory tree is unchanged, and confirm file contents independently of the layer after successful opens. Also cover writes at different positions, including past the end, a bare move past the end, and two handles open on one file.

The fixture compares the layer's results with the ones Windows gives, and its helpers do that through the layer's own calls. That is right for return values and error numbers, since a Windows program sees the same things. It is weak evidence for file contents, because a mistake shared by the write path and the read path confirms itself. The class comment states this design openly, so a helper that goes around the layer has to be explained there too.

The gap is plainest in the two loops over refused opens. Each iteration sets the last error to 0, expects INVALID_HANDLE_VALUE and compares GetLastError() with the row's number. Suppose a refused open had already truncated "file" before the layer noticed the problem. Both comparisons would still hold, the row would pass, and the user's data would be gone. For a call that can truncate or create, the side effect matters at least as much as the number.

The separator test shows that this worry is already half recognised. After its loop it checks that "missing" does not exist, because a refused CREATE_ALWAYS must not leave a file behind. That covers one name, once, after all the rows have run. It says nothing about the byte in "file" or about any other name, and a failure there would not carry the trace of the row that caused it.

So I want one check that describes the whole tree, run inside both loops right after the error number is compared. SetUp makes exactly two entries, "file" with one byte and an empty "dir", which keeps the expected state short: the set of relative names is "dir" and "file", and the content of "file" is "x". Walking recursively also catches something created inside "dir". Because SCOPED_TRACE is active in the loop, a failure names its case.

The order inside the loop matters a little. The tree check has to come after GetLastError(), not between the open and the comparison, so that nothing runs between the call under test and the number it leaves. The standard library should not touch the layer's last error, but the test need not depend on that.

For reading the bytes I use std::ifstream in binary mode with a pair of istreambuf_iterator. The obvious alternative is to call open and read_all again, and both already exist. However, that brings back the circularity, and read_all stops at 64 bytes by design. The stream reads the complete file, whatever its length, and embedded zero bytes survive, which I need for the gap case. A file that cannot be opened is reported with its name instead of quietly passing for an empty one.

The dispositions loop has the opposite shape: the open succeeds, and read_all must return c.content. Take a row whose content is "x". At present the handle reads "x" and the iteration closes it. With the new lines the stream must also find "x", then a "y" written through the same handle must make the file "xy". For a row whose content is empty, the file must be empty and then hold just "y". This proves that the returned handle can write to the named file as well as read from it.

That write relies on where the handle stands. read_all makes one read of at most 64 bytes, and these contents are at most one byte, so the handle is at the end of the file afterwards. The "y" therefore follows whatever the open left. I put a comment there, because otherwise it looks as if the file were opened for appending.

Writing at a chosen position deserves a table of its own. Each row begins with "hello world", 11 bytes, prepared by a standard stream so that the layer has no part in the setup. A "J" at 0 gives "Jello world", and "king" at 9 gives "hello working", which replaces two bytes and adds two more in a single call. A "!" at 11 only appends. The rows compare the whole file, so they also prove that the bytes around the written ones survive, and the position afterwards must be the start plus the number of bytes written.

The interesting row is the one past the end. A "!" at 14 leaves bytes 11, 12 and 13 unwritten, and Linux reads such a gap as zeros, which is also what a Windows program commonly finds. The expected string has embedded zeros, so it needs the constructor with an explicit length of 15; a plain literal would end after "world". The row's member is a std::string for the same reason, since a const char pointer would lose the tail in the comparison.

A move past the end without a write is a separate promise, and I keep it in a test of its own. Moving to 100 in the one-byte "file" must succeed, a read there must give an empty string, the handle must still stand at 100, and the tree must be as SetUp made it. This pins down that the pointer is free to leave the file and that only a write lengthens it. The same tree check serves here without any extra code.

Two handles on one file are the last piece. The helper open shares reading and writing precisely so that a second open is not refused, so the fixture already allows for this. The reader must see "one" as soon as the writer has written it, and its position must stay at 3 while the writer goes on to "two". When the writer goes back to 0, the reader must still be at 6. After the writer puts "ONE" at the start, the reader finds nothing more to read.

Then the reader closes, and the writer, which stands at 3, writes "!". The file must hold "ONE!wo". That final value checks two things at once: closing one handle does not invalidate the other, and the writer's position was not disturbed by the reader's. A layer that kept a single position per file would fail at the first position check, because the reader would already stand at 3 instead of 0.

These expectations follow from ordinary Linux file semantics together with the transfer helpers in handles.h, where write_all passes the bytes straight to write() and keeps no buffer. I therefore expect the layer to meet them as it stands, although how its CreateFileA opens files still has to be checked by running the tests. The existing check on "missing" stays where it is, since its comment explains why that one row is delicate. No current comparison becomes weaker.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "handles.h"
@@ -18,9 +20,11 @@
 
 // Runs the layer's file, pipe and device calls for real and compares their results and last-error
 // numbers with the ones Windows gives. SetUp makes a fresh temporary directory with a one-byte
-// "file" and an empty "dir", and TearDown deletes the whole tree. The helpers use the layer's own
-// calls, so tests see what a Windows program would; only the tests on inheritance and on far
-// targets look at the descriptor beneath a handle. Table-driven tests usually set the last error
+// "file" and an empty "dir", and TearDown deletes the whole tree. The helpers that make or take a
+// handle use the layer's own calls, so tests see what a Windows program would; those that look at
+// the disk go around the layer, so that it cannot confirm its own mistakes. Only the tests on
+// inheritance and on far targets look at the descriptor beneath a handle. Table-driven tests
+// usually set the last error
 // to a known value just before the call, because a number left by an earlier call could pass for
 // the answer.
 class PosixFile : public ::testing::Test {
@@ -39,6 +43,23 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // Reads the whole file with the standard library and not with the layer, so it shows what another
+  // program would find, also while a test still holds a handle open.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the tree is the one SetUp made, with no name added or gone and the byte in "file"
+  // still there.
+  void expect_untouched() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"dir", "file"}));
+    EXPECT_EQ(contents("file"), "x");
+  }
   // Shares reading and writing, so that a second open in the same test is not refused for sharing.
   // Inside the fixture the name hides the POSIX open(). A failure comes back as
   // INVALID_HANDLE_VALUE for the caller to check.
@@ -92,6 +113,71 @@
   EXPECT_FALSE(SetFilePointerEx(h, distance, &now, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(PosixFile, AWriteReplacesBytesWhereTheHandleStands) {
+  struct Case {
+    const char* name;
+    int64_t start;
+    std::string bytes;
+    std::string after;  // the whole file, which held "hello world" before
+  };
+  // In the last row nobody writes the bytes 11 to 13, and they read as zeros. The length is given
+  // because a plain literal would end at the first of them.
+  const Case cases[] = {
+      {"over the first byte", 0, "J", "Jello world"},
+      {"in the middle", 6, "W", "hello World"},
+      {"across the end", 9, "king", "hello working"},
+      {"at the end", 11, "!", "hello world!"},
+      {"past the end", 14, "!", std::string("hello world\0\0\0!", 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path("file")) << "hello world";
+    HANDLE h = open("file", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER start{};
+    start.QuadPart = c.start;
+    EXPECT_TRUE(SetFilePointerEx(h, start, nullptr, FILE_BEGIN));
+    write(h, c.bytes);
+    EXPECT_EQ(position(h), c.start + static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(contents("file"), c.after);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
+// Only a write lengthens a file; the handle alone may stand past the end, where nothing is read.
+TEST_F(PosixFile, AMovePastTheEndLeavesTheFileAsItIs) {
+  HANDLE h = open("file", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
+  EXPECT_EQ(read_all(h), "");
+  EXPECT_EQ(position(h), 100);
+  EXPECT_TRUE(CloseHandle(h));
+  expect_untouched();
+}
+
+TEST_F(PosixFile, HandlesOnOneFileShareBytesButNotPositions) {
+  HANDLE writer = open("shared", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = open("shared", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  write(writer, "one");
+  EXPECT_EQ(position(reader), 0);
+  EXPECT_EQ(read_all(reader), "one");
+  write(writer, "two");
+  EXPECT_EQ(position(reader), 3);
+  EXPECT_EQ(read_all(reader), "two");
+  // The writer goes back to the start, and the reader stays at the end.
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(position(reader), 6);
+  write(writer, "ONE");
+  EXPECT_EQ(read_all(reader), "");
+  // Closing one handle leaves the other usable and where it was, at 3.
+  EXPECT_TRUE(CloseHandle(reader));
+  write(writer, "!");
+  EXPECT_EQ(contents("shared"), "ONE!wo");
+  EXPECT_TRUE(CloseHandle(writer));
 }
 
 TEST_F(PosixFile, SetFilePointerTakesThirtyTwoOrSixtyFourBits) {
@@ -190,6 +276,8 @@
     SetLastError(0);
     EXPECT_EQ(open(c.file, c.access, c.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    // The right number is not enough: a refused open must not have truncated or created anything.
+    expect_untouched();
   }
 }
 
@@ -225,6 +313,10 @@
       EXPECT_EQ(GetLastError(), *c.error);
     }
     EXPECT_EQ(read_all(h), c.content);
+    EXPECT_EQ(contents(c.file), c.content);
+    // The read has left the handle at the end, so the byte follows whatever the open kept.
+    write(h, "y");
+    EXPECT_EQ(contents(c.file), std::string(c.content) + "y");
     CloseHandle(h);
   }
 }
@@ -390,6 +482,7 @@
     SetLastError(0);
     EXPECT_EQ(open(c.file, GENERIC_READ, c.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    expect_untouched();
   }
   // The refused CREATE_ALWAYS on "missing/" must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
